In the portal grid, computing the cell of a coordinate always also reports whether the neighbouring cells matter. Building a key has to accept those two answers and ignore them, while the search keeps them in parallel arrays and turns them back into loop offsets. Separate the two questions so that both places read plainly. Keys, cells searched, their order and results must stay the same.

CellOf answers two questions at once. It returns the grid cell of a coordinate, and through two bool references it says whether a partner may lie in the cell below or above. KeyOf wants only the first answer, so it declares lower and upper, passes the same pair for x, y and z, and never reads them. A reader has to check that this overwriting is harmless. FirstNear wants both answers, but gets them as three separate arrays, which each loop header then converts into an offset of -1, 0 or 1, and the offset is added to the cell again when the Key is built.

What FirstNear really needs per axis is the first and last cell to visit. I therefore let CellOf return only the cell, and add CellsNear, which returns a CellRange with both ends included. The loops can then run over actual cell numbers, and the Key is simply x, y, z. Giving CellOf optional pointer parameters would tidy KeyOf, but it would leave the offset arithmetic in the search. Folding the margin into the floor, as in floor(u - NEAR_EDGE), would be shorter, but the subtraction can round and so move the boundary. I keep the two comparisons on the fraction exactly as they are.

Take CELL_SIZE as 1 and NEAR_EDGE as a small part of it but above the linking distance of 0.1, which is probably how the constants are set. For the coordinate 3.0, the present CellOf returns 3 with lower true and upper false, so the loop runs over offsets -1 and 0 and looks up cells 2 and 3. CellsNear gives the range 2 to 3 directly. For -0.01 the cell is -1 and the fraction is about 0.99, so only upper is true. The offsets 0 and 1 lead to cells -1 and 0 today, and the new range is -1 to 0.

The clamp to CELL_LIMIT needs care. Today the neighbour offset is applied after the clamp, while the fraction comes from the unclamped floor. CellsNear keeps both properties: it takes its base cell from CellOf, which clamps, and computes the fraction from its own floor. The cost is a second floor per axis in a search, which I accept for having the clamp in one place. The check that returns NOT_FOUND for a non-finite centre still comes before any conversion to an integer.

The loops still go from low to high with x outermost, so the lookups happen in the same order and best develops in the same way. That matters because the level builder resumes its search from match + 1 or other + 1 and relies on getting the lowest matching index. A test should pin this down with pairs of centres on either side of a cell boundary, on each axis and across a corner, including negative coordinates, and compare FirstNear with a plain scan using AreNear.

@@ -27,16 +27,28 @@
 
     bool IsFinite(const XVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-    // The grid cell along one axis; lower and upper say whether a partner
-    // may lie in the cell below or above.
-    int64_t CellOf(float coordinate, bool& lower, bool& upper)
+    // Consecutive grid cells along one axis, both ends included.
+    struct CellRange
+    {
+        int64_t m_nFirst, m_nLast;
+    };
+
+    // The grid cell along one axis.
+    int64_t CellOf(float coordinate)
+    {
+        const double cell = std::floor(double(coordinate) / CELL_SIZE);
+        return int64_t(std::min(std::max(cell, -CELL_LIMIT), CELL_LIMIT));
+    }
+
+    // The grid cells along one axis in which a partner may lie: the
+    // coordinate's own, and the one below or above if that side is near.
+    CellRange CellsNear(float coordinate)
     {
         const double u = double(coordinate) / CELL_SIZE;
-        const double cell = std::floor(u);
-        const double fraction = u - cell;
-        lower = fraction * CELL_SIZE < NEAR_EDGE;
-        upper = (1.0 - fraction) * CELL_SIZE < NEAR_EDGE;
-        return int64_t(std::min(std::max(cell, -CELL_LIMIT), CELL_LIMIT));
+        const double fraction = u - std::floor(u);
+        const int64_t cell = CellOf(coordinate);
+        return CellRange{fraction * CELL_SIZE < NEAR_EDGE ? cell - 1 : cell,
+                         (1.0 - fraction) * CELL_SIZE < NEAR_EDGE ? cell + 1 : cell};
     }
 
     size_t HashKey(int64_t x, int64_t y, int64_t z, size_t mask)
@@ -61,8 +73,7 @@
 
 PortalGrid::Key PortalGrid::KeyOf(const XVector& centre)
 {
-    bool lower, upper;
-    return Key{CellOf(centre.x, lower, upper), CellOf(centre.y, lower, upper), CellOf(centre.z, lower, upper)};
+    return Key{CellOf(centre.x), CellOf(centre.y), CellOf(centre.z)};
 }
 
 PortalGrid::PortalGrid(const std::vector<XVector>& centres) : m_Centres(centres)
@@ -145,17 +156,17 @@
     {
         return NOT_FOUND;
     }
-    bool lower[3], upper[3];
-    const int64_t cell[3] = {CellOf(centre.x, lower[0], upper[0]), CellOf(centre.y, lower[1], upper[1]),
-                             CellOf(centre.z, lower[2], upper[2])};
+    const CellRange xs = CellsNear(centre.x);
+    const CellRange ys = CellsNear(centre.y);
+    const CellRange zs = CellsNear(centre.z);
     size_t best = NOT_FOUND;
-    for (int64_t dx = lower[0] ? -1 : 0; dx <= (upper[0] ? 1 : 0); ++dx)
+    for (int64_t x = xs.m_nFirst; x <= xs.m_nLast; ++x)
     {
-        for (int64_t dy = lower[1] ? -1 : 0; dy <= (upper[1] ? 1 : 0); ++dy)
+        for (int64_t y = ys.m_nFirst; y <= ys.m_nLast; ++y)
         {
-            for (int64_t dz = lower[2] ? -1 : 0; dz <= (upper[2] ? 1 : 0); ++dz)
+            for (int64_t z = zs.m_nFirst; z <= zs.m_nLast; ++z)
             {
-                if (const Run* run = Find(Key{cell[0] + dx, cell[1] + dy, cell[2] + dz}))
+                if (const Run* run = Find(Key{x, y, z}))
                 {
                     best = FirstNearIn(*run, centre, first, best);
                 }
